Two things that the mouse does easily have no key in the default window handling. Alt+F6 does nothing, so a user cannot get from a main window to a modeless dialog and back. Shift+F10 and the context-menu key are ignored too, so context menus need a right click.

Alt+F6 should activate the program's next captioned window and Shift+Alt+F6 the previous one, skipping hidden, disabled and minimised windows. The switch should arrive as a system command that a window procedure can intercept. Shift+F10 and the context-menu key should request the context menu of the window receiving the key.

The default key handling covers closing and the menu bar and little else. OnSysKeyDown acts on one combination, Alt with VK_F4, and returns 0 for every other key. OnSysKeyUp opens the menu bar when F10 is released, but its condition demands that neither Shift nor Ctrl is down, so Shift+F10 falls through and returns 0. OnKeyUp does not even name its parameters: it returns 0 whatever the key is. The context-menu key therefore has no effect.

Both gaps matter to somebody who works without a mouse. WM_CONTEXTMENU is sent from OnNcRButtonUp and OnRButtonUp, which are both right-button handlers. A program that puts actions in a context menu offers them by keyboard only if it does the key handling itself. Moving between a main window and a modeless dialog has the same problem, because no key here leads to the activation of another window.

For switching, I follow the convention that this code already states: keys become WM_SYSCOMMAND, and OnSysCommand carries the command out after the window procedure has seen it. Activating the other window straight from OnSysKeyDown would be shorter, but a window could not veto or observe the switch as it can with SC_CLOSE. I use the Win32 numbers for the next-window and previous-window commands, 0xF040 and 0xF050. Today OnSysCommand answers both through its default case and does nothing.

The harder question is what "next" means. The obvious order is the z-order in the desktop's children list, but activating a window normally raises it, so the z-order changes with each step. With three windows, always taking the one just below the top would bounce between two of them and never reach the third. Pushing the current window to the bottom first would cure that, but it would disturb the stacking of an owned dialog above its owner.

I therefore walk the window table instead. HandleTable::ForEach visits live objects in slot order, and activation does not move a window to another slot. That order is roughly creation order, though a reused slot can break it. The user needs a stable cycle that reaches each eligible window, and slot order gives that without touching the stacking.

Take three eligible windows A, B and C, in that slot order, with C active. Today Alt+F6 reaches OnSysKeyDown, fails the VK_F4 test and returns 0. With the new code, C's procedure receives WM_SYSCOMMAND with 0xF040. C is at position 2 of 3, so the next position is (2 + 1) % 3, which is 0, and A is activated. With Shift also held and A active, the step is count - 1, so (0 + 2) % 3 gives 2 and C comes back.

Eligibility needs care, because the table also holds child windows, the desktop, menus and hints. I accept a window only if it is top-level, has a caption, is not the desktop, is not minimised or being destroyed, and is really visible and enabled. The caption test through HasCaption keeps pop-up menus and tool tips out without relying on extended styles. Its price is that a borderless window is not a switch target, which I accept because such a window usually serves another one.

The enabled test also handles modal dialogs. A modal dialog normally disables its owner, so the owner drops out of the cycle and Alt+F6 cannot take the user behind the dialog. The window the command starts from is always included, even if it fails the tests itself, because the search needs a position to step from. If it is the only entry, the step lands on it again and SwitchTarget returns nullptr, so nothing is activated.

I activate the target with SetForegroundWindow, which is the public call for this. It probably raises the window and lets its activation handling set the focus, as Win32 does, but its behaviour here still has to be checked for an owned dialog. SwitchWindow collects handles first and activates only after ForEach has finished. The table forbids adding or removing entries during a visit, and activation sends messages that might do exactly that.

For the context menu, I keep the request with the window that received the key instead of passing it through Root. The menu belongs to the focused control, an edit field or a list for example, and a right click also addresses the window it lands on. The wParam is that window's handle, as it is for the mouse. The three paths differ only in lParam, so one small helper sends the message for all of them.

The lParam of a keyboard request is -1, the Win32 sign that there is no mouse position and that the receiver should choose a place. Sending the current cursor position would be wrong, since the pointer may be far from the focused control. On a 64-bit build the value cannot be confused with a click: MAKELPARAM goes through a DWORD, so a click at screen point (-1, -1) gives 4294967295, not -1. A 32-bit build has the same ambiguity as Win32 itself.

I act on the release of F10 and not on its press. Plain F10 already opens the menu bar on release in the same branch, and a release does not auto-repeat, so holding the key cannot request the menu several times. For Shift+F10 released with Shift still down, the present condition is false and nothing is sent; the new branch sends WM_CONTEXTMENU with -1. Plain F10 still sends SC_KEYMENU, and Ctrl+F10 still sends nothing. If Shift is let go first, the release counts as plain F10, as it does now.

Modifiers need one more decision on the switch. Alt together with Ctrl is how AltGr appears on some keyboards, so I ignore Alt+F6 while Ctrl is down. Alt+F4 keeps its present behaviour with any other modifier. Holding F6 repeats the key-down and keeps cycling, which is harmless and lets a user run through many windows quickly. The context-menu key has the virtual-key code 0x5D, and I still have to check that the display backend reports that code for it.

Tests should create three captioned windows and check that Alt+F6 visits all three and returns to the first, and that Shift reverses the order. Further cases should cover a disabled, a hidden, a minimised and a captionless window being skipped, a lone window staying active, and a procedure that swallows 0xF040 preventing the switch. For context menus, a test should record one WM_CONTEXTMENU with lParam -1 for Shift+F10 and one for the context-menu key, both at the focused child. It should also confirm that plain F10 still yields SC_KEYMENU at the top-level window.

@@ -1,25 +1,88 @@
 // System commands and the keys and clicks of the frame that lead to them:
-// SC_CLOSE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and the
-// hand-off of SC_KEYMENU and SC_MOUSEMENU to the menu loop.
+// SC_CLOSE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, the
+// switch to the next or previous window and the hand-off of SC_KEYMENU and
+// SC_MOUSEMENU to the menu loop. The context menu requests of the mouse and
+// the keyboard start here too.
 #include "platform/user/def_window_proc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/user/menu_bridge.h"
 
 namespace win32 {
 namespace user {
 namespace {
 
-// Turns frame clicks, Alt and F10 keys and right-button releases into WM_SYSCOMMAND or
-// WM_CONTEXTMENU messages, and carries out WM_SYSCOMMAND itself. Commands are sent back to the
+// Turns frame clicks, Alt, F10 and context-menu keys and right-button releases into WM_SYSCOMMAND
+// or WM_CONTEXTMENU messages, and carries out WM_SYSCOMMAND itself. Commands are sent back to the
 // window rather than handled directly, so its window procedure sees them before OnSysCommand runs.
-// OnSysCommand then calls ShowWindow, the move-size loop or the menu tracking. The low four bits
+// OnSysCommand then calls ShowWindow, the move-size loop or the menu tracking, or activates
+// another window. The low four bits
 // of a command carry extra data: the sizing edge, the hit code of a menu click, or a nonzero mark
 // when a move comes from a caption press.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-// Keyboard commands go to the top-level window, or to hwnd itself when it has none.
+// The commands that activate the next and the previous window, with their Win32 numbers.
+constexpr WPARAM kCmdNextWindow = 0xF040;
+constexpr WPARAM kCmdPrevWindow = 0xF050;
+
+// Virtual-key codes of the context-menu key and of F6.
+constexpr WPARAM kKeyApps = 0x5D;
+constexpr WPARAM kKeyF6 = 0x75;
+
+// lParam of a WM_CONTEXTMENU asked for by keyboard: there is no mouse position, and the receiver
+// chooses where the menu appears.
+constexpr LPARAM kContextFromKeyboard = -1;
+
+bool IsKeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Keyboard commands go to the top-level window, or to hwnd itself when it has none. Context menu
+// requests do not pass through here: they stay with the window that got the key.
 HWND Root(HWND hwnd) {
     HWND top = TopLevelOf(hwnd);
     return top ? top : hwnd;
+}
+
+// Whether the keyboard may switch to the window. The caption test keeps out pop-up menus, tool
+// tips and other bare windows; the enabled test keeps out the owner of a modal dialog.
+bool CanSwitchTo(const Window* w) {
+    if (w == Wm().Desktop() || w->destroying) return false;
+    if (!IsTopLevel(w) || !HasCaption(w->style)) return false;
+    if (w->style & WS_MINIMIZE) return false;
+    return IsReallyVisible(w) && IsReallyEnabled(w);
+}
+
+// The window that follows or precedes `from`, going round at the ends; null when there is no other
+// window to switch to. The order is that of the window table, not the z-order: activation raises a
+// window, so a walk down the z-order would bounce between the two topmost ones.
+HWND SwitchTarget(HWND from, bool backward) {
+    std::vector<HWND> ring;
+    Wm().Windows().ForEach([&](std::uintptr_t key, const Window* w) {
+        // `from` always takes part, since the step below starts at its place.
+        HWND candidate = ToHwnd(key);
+        if (candidate == from || CanSwitchTo(w)) ring.push_back(candidate);
+    });
+    std::size_t count = ring.size();
+    std::size_t at = 0;
+    while (at < count && ring[at] != from) ++at;
+    if (at == count) return nullptr;
+    // Example: of three windows, the last one is followed by (2 + 1) % 3 = 0, the first.
+    HWND target = ring[(at + (backward ? count - 1 : 1)) % count];
+    return target == from ? nullptr : target;
+}
+
+// Activation sends messages, so it happens only after the walk over the table is finished.
+void SwitchWindow(HWND hwnd, bool backward) {
+    HWND target = SwitchTarget(Root(hwnd), backward);
+    if (target) SetForegroundWindow(target);
+}
+
+// Asks hwnd for its context menu; `where` is a screen point packed as in a mouse message, or
+// kContextFromKeyboard.
+void SendContextMenu(HWND hwnd, LPARAM where) {
+    Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), where);
 }
 
 // HTSIZE, the size grip, sizes from the bottom-right corner; any other hit gives 0.
@@ -64,6 +127,9 @@
             // maximised window is sized.
             if (!(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) RunMoveSizeLoop(hwnd, true, static_cast<int>(wParam & 0x0F), (wParam & 0x0F) != 0);
             return 0;
+        // Both start from the top-level window of hwnd and do nothing when it is the only choice.
+        case kCmdNextWindow: SwitchWindow(hwnd, false); return 0;
+        case kCmdPrevWindow: SwitchWindow(hwnd, true); return 0;
         // lParam carries the character typed with Alt, or 0 when Alt or F10 alone opened the menu.
         case SC_KEYMENU: menu::TrackKeyboardMenu(hwnd, static_cast<UINT>(lParam)); return 0;
         // The low bits hold the hit code of the press; 0 is taken as HTMENU.
@@ -144,7 +210,7 @@
     LRESULT hit = static_cast<LRESULT>(static_cast<INT_PTR>(hitParam));
     // Non-client mouse messages already carry screen coordinates, so lParam is passed on
     // unchanged.
-    if (hit == HTCAPTION || hit == HTSYSMENU) Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+    if (hit == HTCAPTION || hit == HTSYSMENU) SendContextMenu(hwnd, lParam);
     return 0;
 }
 
@@ -153,17 +219,26 @@
     ClientToScreen(hwnd, &pt);
     // Client coordinates become screen ones; the WORD casts keep negative values as 16-bit two's
     // complement, which GET_X_LPARAM reads back.
-    Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-         MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    SendContextMenu(hwnd, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
     return 0;
 }
 
 LRESULT OnSysKeyDown(HWND hwnd, WPARAM vk, LPARAM lParam) {
     // Bit 29 of lParam is the context code, set when Alt is held.
     bool alt = (static_cast<DWORD>(lParam) & (1u << 29)) != 0;
-    if (alt && vk == VK_F4) {
-        // Alt+F4 closes the top-level window.
-        Send(Root(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!alt) return 0;
+    switch (vk) {
+        case VK_F4:
+            // Alt+F4 closes the top-level window.
+            Send(Root(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case kKeyF6:
+            // Alt+F6 goes to the next window, Shift+Alt+F6 to the previous one. Ctrl with Alt is
+            // AltGr on some keyboards and does not switch.
+            if (!IsKeyDown(VK_CONTROL))
+                Send(Root(hwnd), WM_SYSCOMMAND, IsKeyDown(VK_SHIFT) ? kCmdPrevWindow : kCmdNextWindow, 0);
+            break;
+        default: break;
     }
     return 0;
 }
@@ -177,13 +252,22 @@
         wm.altAlone = false;
         // Alt pressed and released by itself opens the menu bar.
         if (alone) Send(Root(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-    } else if (vk == VK_F10 && !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000)) {
-        Send(Root(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-    }
-    return 0;
-}
-
-LRESULT OnKeyUp(HWND, WPARAM, LPARAM) { return 0; }
+    } else if (vk == VK_F10 && !IsKeyDown(VK_CONTROL)) {
+        // F10 opens the menu bar of the top-level window; Shift+F10 asks the window that got the
+        // key for its context menu.
+        if (IsKeyDown(VK_SHIFT))
+            SendContextMenu(hwnd, kContextFromKeyboard);
+        else
+            Send(Root(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    }
+    return 0;
+}
+
+LRESULT OnKeyUp(HWND hwnd, WPARAM vk, LPARAM) {
+    // The context-menu key acts on release, like F10, so holding it down asks only once.
+    if (vk == kKeyApps) SendContextMenu(hwnd, kContextFromKeyboard);
+    return 0;
+}
 
 LRESULT OnSysChar(HWND hwnd, WPARAM ch, LPARAM lParam) {
     bool alt = (static_cast<DWORD>(lParam) & (1u << 29)) != 0;
